The API dispatcher also answers GET requests for the server's pictures, but this fuzz target only ever asks with POST, so target parsing and picture lookup never see fuzzed input. Let inputs also produce GET requests with a fuzzed target: among the pictures, elsewhere on the server and on the API's own path. A seed should be able to write "@picture" for the name of a picture the news uses, if there is one. A GET answered with 200 must carry a picture. Inputs whose first byte is below 0x80 must keep their present meaning; the others may become GET requests.

The fuzz target turns each input that it does not skip as too short or as invalid UTF-8 JSON into one `HttpAsk` and hands it to the dispatcher. The method in that `HttpAsk` is the literal "POST", and the target is always `kApiBasePath` followed by one of the fixed names in `kEndpoints`. Only the body and the choice among those names are under the fuzzer's control. The dispatcher, however, does a second job: a GET below "/pictures/" is answered with the bytes of a loaded picture and its content type. No input can reach that path today, and no input can vary the target beyond the fixed endpoint names.

The method cannot simply be made variable, because the present check would then be wrong. `Expect` takes every answer with status 200 and requires that its body deciphers with the world's key and IV. A picture is not enciphered, so the first successful GET would abort the run although the server did the right thing. GET therefore needs its own rule for what a good answer is, and that rule belongs in a separate function rather than in an exception inside `Expect`, which should stay as strict as it is for POST.

The next question is how an input selects GET. The first byte is currently read only through its parity: even means a raw body, odd means JSON to encipher. Taking the byte modulo three or four would reshuffle existing inputs and quietly turn seeds into something else. I use the high bit instead. An input whose first byte is below 0x80, which includes anything that starts with an ASCII character, takes the same branch as before. Inputs from 0x80 upwards do change meaning, and I accept that, because the two POST modes remain fully reachable through the lower half of the range.

For a GET, the second byte picks where the target starts, by remainder over three roots: `PictureSet::kRoot`, a bare "/", and `kApiBasePath`. The first puts the fuzzer directly into picture lookup, the second leaves the whole path to it, and the third checks that an API path asked with the wrong method does not produce a 200. All three begin with a slash, so the target keeps the shape of an ordinary HTTP path. The remaining bytes are appended unchanged, without a UTF-8 filter, since the target is exactly the part that should receive odd bytes.

Random bytes will hardly ever spell the name of a loaded picture, so without help most GET inputs would end in an error. The JSON mode has the same problem with access tokens and solves it with "@token", so I follow that pattern with "@picture". `PictureSet` offers `Find` and `size` but no way to list its contents. The news items do carry picture paths, and loading the news refuses a picture that is not in the set. The constructor can therefore take the first news item whose `linkimage` starts with the picture root and keep the part after that root. If no item has a picture, the string stays empty and the placeholder is left in the target as plain text.

With two placeholders, the replacement loop is worth sharing. The present loop resumes its search at the position where the token was inserted, and its comment admits that it ends only if the token does not itself contain "@token". A file name is a less controlled value than a token, so the shared helper resumes after the inserted text and terminates whatever that text contains. For ordinary tokens the result is identical: "@token@token" becomes the token twice in both versions.

The GET check looks only at answers with status 200, just as `Expect` does. The content type must be "image/png" or "image/jpeg", the two types a `Picture` can have. The body must be non-empty and no larger than `PictureSet::kMaxBytes`, which holds because loading rejects files that are not pictures or are too large. When `Find` knows the target exactly, both type and bytes must equal the stored picture. I do not demand that a 200 always has an exact match, because `HttpAsk` says the target includes the query, and the dispatcher probably strips the query before its lookup.

I also leave out a check that a known picture must be answered with 200. It is probably true, but it should be confirmed against the dispatcher's handling before a fuzz target aborts on it.

Take the bytes 0x80 0x00 followed by "@picture". Today 0x80 is even, so the text "@picture" is posted as a raw body to the first endpoint. With the new rule the high bit selects GET, 0 % 3 picks the picture root, and if a news item uses "/pictures/avatars/camap.png", the target becomes exactly that path; a 200 must then return that picture's bytes. By contrast, 0x31 0x07 followed by {"token":"@token"} gives the same request as before: 0x31 is below 0x80 and odd, 7 % 6 is 1, and the JSON goes enciphered to "BehindLogin".

Both kinds of request need the same peer and address strings, so a small function that takes method, target and body and calls the dispatcher keeps them in one place. The comments have to follow as well: the one at the top currently says that every request is answered with enciphered JSON or an HTTP error, which is no longer true, and the one on parity now applies to POST only.

Useful seeds would be one GET with "@picture", the same with a query appended, one path that names no picture, and one GET on the API path. Replayed as a test, the first pins down the type and bytes of a served picture, the second shows that a query does no harm, and the last two show that nothing but a picture comes back with 200. The existing seeds need no change as long as their first byte is below 0x80.

@@ -1,7 +1,9 @@
 // The API dispatcher behind HTTP: raw bodies, and JSON requests enciphered the way the
 // client sends them so that the methods themselves see fuzzed fields. "@token" in the JSON
-// stands for a valid access token. Every request is answered with enciphered JSON or an
-// HTTP error, never a fault.
+// stands for a valid access token. These are POST requests, answered with enciphered JSON
+// or an HTTP error. GET requests have a fuzzed target instead, in which "@picture" stands
+// for the name of a loaded picture; they are answered with a picture or an HTTP error.
+// No request may end in a fault.
 #include "FuzzTarget.h"
 
 #include "platform/crypto/Cipher.h"
@@ -28,6 +30,14 @@
           dispatcher(storage, *catalogues, cipher, options) {
         const auto account = storage.Register("fuzzuser1", "fuzzpass1");
         token = storage.IssueToken(account->id)->token;
+        // Loading the news refuses a picture that is not in the picture set, so this names a
+        // picture that was loaded.
+        for (const NewsItem& item : catalogues->News()) {
+            if (item.linkimage.starts_with(PictureSet::kRoot)) {
+                picture = item.linkimage.substr(PictureSet::kRoot.size());
+                break;
+            }
+        }
     }
 
     static SqliteOptions Options() {
@@ -46,6 +56,8 @@
     ApiOptions options;
     ApiDispatcher dispatcher;
     std::string token;
+    // The path of a news picture below PictureSet::kRoot; empty when no news item has one.
+    std::string picture;
 };
 
 constexpr std::string_view kEndpoints[] = {"Login", "BehindLogin", "CheckVersion", "Coin", "top", "Nowhere"};
@@ -76,6 +88,43 @@
     finshot::fuzz::Check(plain.ok(), "answer does not decipher");
 }
 
+// Puts `to` in the place of every `from`. The search resumes after the inserted text, so it ends
+// whatever `to` contains.
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+HttpAnswer Ask(const World& world, std::string_view method, std::string_view target, std::string_view body) {
+    const HttpAsk ask{method, target, body, "127.0.0.1:1", "127.0.0.1"};
+    return world.dispatcher.Handle(ask);
+}
+
+// Where the target of a GET starts: among the pictures, anywhere on the server, or on the API's
+// own path, which is not for GET.
+constexpr std::string_view kGetRoots[] = {PictureSet::kRoot, "/", kApiBasePath};
+
+void ExpectPicture(const World& world, std::string_view target, const HttpAnswer& answer) {
+    // As in Expect, other statuses are accepted as they are; a 200 can only be a picture.
+    if (answer.status != 200) return;
+    finshot::fuzz::Check(answer.contentType == "image/png" || answer.contentType == "image/jpeg",
+                         "GET answered with something other than a picture");
+    finshot::fuzz::Check(!answer.body.empty() && answer.body.size() <= PictureSet::kMaxBytes,
+                         "picture answer has an impossible size");
+    // The target may carry a query, so only one that names a picture exactly is compared with it.
+    if (const Picture* picture = world.catalogues->Pictures().Find(target)) {
+        finshot::fuzz::Check(answer.contentType == picture->contentType, "picture answer has the wrong type");
+        finshot::fuzz::Check(answer.body == picture->bytes, "picture answer has the wrong bytes");
+    }
+}
+
+void FuzzGet(const World& world, std::uint8_t root, std::string_view rest) {
+    std::string target(kGetRoots[root % std::size(kGetRoots)]);
+    target += rest;
+    if (!world.picture.empty()) ReplaceAll(target, "@picture", world.picture);
+    ExpectPicture(world, target, Ask(world, "GET", target, {}));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,23 +133,26 @@
     // for the next.
     static World world;
     if (size < 2) return 0;
+    // The high bit of the first byte selects GET: the second byte picks where the target starts and
+    // the rest completes it. An input that starts with an ASCII character is always a POST.
+    if ((data[0] & 0x80) != 0) {
+        FuzzGet(world, data[1], finshot::fuzz::Text(data + 2, size - 2));
+        return 0;
+    }
     // The second byte picks the endpoint by remainder: 7 % 6 = 1 gives "BehindLogin".
     const std::string endpoint = std::string(kApiBasePath) + std::string(kEndpoints[data[1] % std::size(kEndpoints)]);
     const std::string_view rest = finshot::fuzz::Text(data + 2, size - 2);
     std::string body;
-    // An even first byte sends the rest as a raw body; an odd one treats it as JSON to encipher.
+    // In a POST, an even first byte sends the rest as a raw body; an odd one treats it as JSON to
+    // encipher.
     if (data[0] % 2 == 0) {
         body = std::string(rest);
     } else {
         std::string json(rest);
-        // The search resumes where the token was inserted, so it ends only if the token does not
-        // itself contain "@token".
-        for (std::size_t at = json.find("@token"); at != std::string::npos; at = json.find("@token", at))
-            json.replace(at, 6, world.token);
+        ReplaceAll(json, "@token", world.token);
         if (!platform::crypto::IsValidUtf8(json)) return 0;
         body = "data=" + FormEscape(world.cipher.Encrypt(json));
     }
-    const HttpAsk ask{"POST", endpoint, body, "127.0.0.1:1", "127.0.0.1"};
-    Expect(world, world.dispatcher.Handle(ask));
+    Expect(world, Ask(world, "POST", endpoint, body));
     return 0;
 }
